In the "Hol van?" settings dialog, each name-length spinner limits the other, but the dialog never says so: when the shortest stops at 6 because the longest is 6, the arrow simply does nothing. The number boxes also answer only Up and Down, one letter at a time. Hovering over a length's label, box or spinner should show its current range and, where the other length narrows it, which one to change first. Over box and spinner alike, the wheel should step the value, Home and End should reach the limits, and PageUp and PageDown should move by three.

The two spinners are coupled through their Change handlers. `ud_minbetűszám_Change()` makes the shortest length the floor of the longest, and `ud_maxbetűszám_Change()` makes the longest length the cap of the shortest, but never above `kLegrövidebbTeteje`, which is 12. The coupling itself is right, and the game depends on it. What is missing is any sign of it: each handler moves a bound on the other control, and the only visible result is the number in its own box.

Take a shortest of 4 and a longest of 6. The cap of the shortest is 6, so Up in its box goes to 5, then to 6, and then has no further effect. Nothing tells the user that 7 becomes possible once the longest is raised. The other direction has the same problem: with a shortest of 8, the longest cannot go below 8, and the dialog does not explain why.

Access to the values is also narrow. `eventFilter` looks only at key presses on the two text boxes and knows only `Qt::Key_Up` and `Qt::Key_Down`, each of which is one step. Going from 4 to 12 therefore takes eight presses. The wheel over a box does nothing, because a `QLineEdit` does not use it and the filter passes the event on.

I treat both as one piece of work, because both concern the range a spinner has at the moment. The user should be able to see that range and to move through it quickly. The coupling rules, the stored values and the texts in the boxes stay as they are.

For showing the range I choose a tooltip. The dialog has a fixed size and its controls are placed at exact twip positions, so another label would need a new layout. A tooltip takes no room, and setting it on the label, the box and the spinner lets the user find it from any of them. The arrow buttons belong to the `UpDown` and have no tooltip of their own, so Qt passes the request up to the spinner, which has one.

Where the tooltip is refreshed matters. A spinner's range does not change when its own value changes; it changes when the other spinner's value does. So `ud_minbetűszám_Change()` has to write the hint of the longest, and `ud_maxbetűszám_Change()` the hint of the shortest, each after moving the bound. Refreshing a spinner's own hint in its own handler would look natural but would leave the hint that has just become wrong untouched.

The second sentence of the hint should appear only when it is true. The shortest can gain room from a higher longest only while its cap is below 12. The longest can gain room at the bottom only while its floor is above `kLegrövidebbAlja`, which is 4. With the values 4 and 10, the shortest reads "4 és 10 között állítható." followed by the advice to raise the maximum, and the longest reads "4 és 16 között állítható." with no advice. When the longest is 14, the shortest's cap is 12 and its advice disappears, since raising the longest further would not help.

One case needs its own wording. If the longest is 4, the shortest can only be 4, and a range from 4 to 4 would read badly. The hint then says "Most csak 4 lehet." and still adds the advice, because the cap is below 12.

Loading needs no new call. `vezérlőkbe()` opens the bounds wide, sets both values and then calls both handlers by hand, even where `setValue` changed nothing. At that point the narrow bounds are in force again, so the hints written by those two calls are correct. The starting values in the constructor are set before the handlers are attached and so produce no hint, but the comment there already relies on the loading at the end for the real values. I extend both comments to mention the hints.

For the keys, Home goes to `Min()` and End to `Max()`, so both respect the coupling. With a longest of 6, End on the shortest gives 6, and with a shortest of 8, Home on the longest gives 8. PageUp and PageDown move by three and rely on `setValue` to stop at the bounds, as `stepUp()` and `stepDown()` already do. From 4 with a cap of 10, PageUp gives 7 and then 10, and a third press stays at 10. Up and Down keep ignoring modifiers as they do today. The new keys are taken only when pressed plain or from the keypad, so Shift+Home still selects text in the box.

The wheel needs more care than the keys. An ordinary mouse reports 120 units for each notch, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a light swipe would run through the whole range; if the small amounts were dropped, such devices would do nothing. So I collect the remainder until it makes a full notch and discard it when the direction turns. The class has no member for this, and changing the class declaration for it is not worthwhile, so the remainder is kept as a dynamic property on the spinner it belongs to.

As an example, two wheel events of 60 over the shortest at 4 with a cap of 10 leave it at 4 and then move it to 5. Under the present code both pass without effect. One event of 240 moves the value by two in a single `setValue`, so the Change handler runs once. A purely sideways movement has no vertical part and is left to the normal handling.

The spinners must behave like their boxes, so they get the same event filter. According to its declaration, `UpDown` already steps on the arrow keys while it has the focus; with the filter in front, the same `stepUp()` and `stepDown()` run and the event ends there, so a press still counts once. Wheel events over the arrow buttons reach the spinner because the buttons do not use them. I accept a wheel event that was used, so that Qt does not offer it to the surrounding frame as well.

A test should set both values through the spinners and check the tooltips for 4 and 10, for a longest of 14 and for a longest of 4, including whether the advice is present. It should send Home, End, PageUp and PageDown to a box and to a spinner and check that the coupled limits hold. For the wheel, two half notches should give one step, and a half notch followed by a half notch back should give none. It is also worth pinning down that Up and Down still move by one and that Shift+Home leaves the value alone.

@@ -2,8 +2,9 @@
  * Holds the game's settings dialog: two coupled spinners for the name length and three radio
  * buttons for the sides. Values travel between the controls and `beállítások` through vezérlőkbe()
  * and vezérlőkből(), while alkalmazás() gives a loaded game window a new task. A change of either
- * spinner moves a bound of the other and refreshes the read-only box beside it, so these handlers
- * must run whenever values are put in.
+ * spinner moves a bound of the other, renews the hint that tells the other's range, and refreshes
+ * the read-only box beside it, so these handlers must run whenever values are put in. Keys and the
+ * wheel work alike over a box and over its spinner; eventFilter() sees to both.
  */
 #include "forgolin/holvan/frm_holvan_beall.h"
 
@@ -16,8 +17,76 @@
 #include "shared/windows/taskbar.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <initializer_list>
 
 namespace forgolin {
+
+namespace {
+
+// How far PageUp and PageDown move a spinner.
+constexpr int kLapozás = 3;
+// The property of a spinner that keeps a wheel turn shorter than a notch until the rest arrives.
+constexpr char kKerékmaradék[] = "kerekmaradek";
+
+// The values a spinner can take now. `tovább` tells how to get past a bound that the other spinner
+// has narrowed; empty when it has not.
+QString tartomány_szöveg(const játékkészlet::UpDown& ud, const QString& tovább)
+{
+    const QString tartomány = ud.Min() == ud.Max()
+        ? QStringLiteral("Most csak %1 lehet.").arg(ud.Min())
+        : QStringLiteral("%1 és %2 között állítható.").arg(ud.Min()).arg(ud.Max());
+    return tovább.isEmpty() ? tartomány : tartomány + QLatin1Char('\n') + tovább;
+}
+
+void tippek(std::initializer_list<QWidget*> vezérlők, const QString& szöveg)
+{
+    for (QWidget* v : vezérlők)
+        v->setToolTip(szöveg);
+}
+
+// Moves the spinner as the key asks; false for a key that is not the spinner's.
+bool billentyűre(játékkészlet::UpDown& ud, const QKeyEvent& e)
+{
+    const int k = e.key();
+    if (k == Qt::Key_Up) {
+        ud.stepUp();
+        return true;
+    }
+    if (k == Qt::Key_Down) {
+        ud.stepDown();
+        return true;
+    }
+    // With Shift or Ctrl the other keys stay the box's own, as for selecting its text.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (k) {
+    case Qt::Key_Home: ud.setValue(ud.Min()); return true;
+    case Qt::Key_End: ud.setValue(ud.Max()); return true;
+    case Qt::Key_PageUp: ud.setValue(ud.Value() + kLapozás); return true;
+    case Qt::Key_PageDown: ud.setValue(ud.Value() - kLapozás); return true;
+    default: return false;
+    }
+}
+
+// One step for each whole notch; false for a purely sideways turn.
+bool kerékre(játékkészlet::UpDown& ud, const QWheelEvent& e)
+{
+    const int elfordulás = e.angleDelta().y();
+    if (elfordulás == 0)
+        return false;
+    int összes = ud.property(kKerékmaradék).toInt();
+    // Turning back starts afresh.
+    if ((összes < 0) != (elfordulás < 0))
+        összes = 0;
+    összes += elfordulás;
+    ud.setProperty(kKerékmaradék, összes % QWheelEvent::DefaultDeltasPerStep);
+    ud.setValue(ud.Value() + összes / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+} // namespace
 
 frm_holvan_beáll::frm_holvan_beáll()
     : Beállítóablak(játékkészlet::Beállításhely::fájlban(játékkészlet::beállításfájl(QStringLiteral("holvan.ini"))),
@@ -40,22 +109,25 @@
     windows::place(&ud_minbetűszám, 3360, 240, 255, 285);
     windows::place(&txt_maxbetűszám, 2880, 720, 495, 285);
     windows::place(&ud_maxbetűszám, 3360, 720, 255, 285);
-    // The boxes only show the spinners' values; Up and Down in a box step
-    // its spinner.
+    // The boxes only show the spinners' values; the keys and the wheel
+    // over a box move its spinner.
     for (QLineEdit* t : {&txt_minbetűszám, &txt_maxbetűszám}) {
         t->setReadOnly(true);
         t->installEventFilter(this);
     }
     ud_maxbetűszám.setMax(HolvanBeállítások::kLeghosszabbTeteje);
     ud_maxbetűszám.setMin(HolvanBeállítások::kLegrövidebbAlja);
-    // Starting values go in before the Change handlers are attached; the real ones, and the texts
-    // of the boxes, come with the loading at the end.
+    // Starting values go in before the Change handlers are attached; the real ones, the texts of
+    // the boxes and the hints come with the loading at the end.
     ud_maxbetűszám.setValue(10);
     ud_minbetűszám.setMax(10);
     ud_minbetűszám.setMin(HolvanBeállítások::kLegrövidebbAlja);
     ud_minbetűszám.setValue(4);
     ud_minbetűszám.Change = [this] { ud_minbetűszám_Change(); };
     ud_maxbetűszám.Change = [this] { ud_maxbetűszám_Change(); };
+    // The spinners answer the same keys and the wheel as their boxes.
+    for (játékkészlet::UpDown* ud : {&ud_minbetűszám, &ud_maxbetűszám})
+        ud->installEventFilter(this);
 
     windows::place(&Frame_irányok, 120, 1560, 3735, 1455);
     Frame_irányok.setTitle(QStringLiteral("Irányok"));
@@ -83,6 +155,12 @@
 {
     ud_maxbetűszám.setMin(ud_minbetűszám.Value());
     txt_minbetűszám.setText(QString::number(ud_minbetűszám.Value()));
+    // It is the longest whose range has moved, so its hint is the one to renew.
+    const bool szűkített = ud_maxbetűszám.Min() > HolvanBeállítások::kLegrövidebbAlja;
+    tippek({&Label1[0], &txt_maxbetűszám, &ud_maxbetűszám},
+           tartomány_szöveg(ud_maxbetűszám, szűkített
+               ? QStringLiteral("Kisebb értékhez előbb a minimális betűszámot kell csökkenteni.")
+               : QString()));
 }
 
 // The longest caps the shortest, but not above 12: 6 gives a cap of 6, 14 a cap of 12.
@@ -90,6 +168,12 @@
 {
     ud_minbetűszám.setMax(HolvanBeállítások::legrövidebb_teteje(ud_maxbetűszám.Value()));
     txt_maxbetűszám.setText(QString::number(ud_maxbetűszám.Value()));
+    // At a cap of 12 a higher longest gives no more room, so the advice is left out.
+    const bool szűkített = ud_minbetűszám.Max() < HolvanBeállítások::kLegrövidebbTeteje;
+    tippek({&Label1[1], &txt_minbetűszám, &ud_minbetűszám},
+           tartomány_szöveg(ud_minbetűszám, szűkített
+               ? QStringLiteral("Nagyobb értékhez előbb a maximális betűszámot kell növelni.")
+               : QString()));
 }
 
 void frm_holvan_beáll::vezérlőkbe()
@@ -101,8 +185,8 @@
     // Going from 4 and 6 to 8 and 12, the old cap of 6 would have stopped the 8 here.
     ud_minbetűszám.setValue(beállítások.ud_minbetűszám);
     ud_maxbetűszám.setValue(beállítások.ud_maxbetűszám);
-    // Called by hand so that the narrow bounds and both texts are in force again even where
-    // setValue changed nothing.
+    // Called by hand so that the narrow bounds, both texts and both hints are in force again even
+    // where setValue changed nothing.
     ud_minbetűszám_Change();
     ud_maxbetűszám_Change();
     // The index must be 0 to 2, which kapcsolatok() ensures. Checking one radio button clears its
@@ -131,18 +215,18 @@
 
 bool frm_holvan_beáll::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == &txt_minbetűszám || watched == &txt_maxbetűszám)) {
-        játékkészlet::UpDown& ud = watched == &txt_minbetűszám ? ud_minbetűszám : ud_maxbetűszám;
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Up) {
-            ud.stepUp();
-            // True ends the key's way here, so the box itself does not see it.
+    const bool legrövidebb = watched == &txt_minbetűszám || watched == &ud_minbetűszám;
+    const bool leghosszabb = watched == &txt_maxbetűszám || watched == &ud_maxbetűszám;
+    if (legrövidebb || leghosszabb) {
+        játékkészlet::UpDown& ud = legrövidebb ? ud_minbetűszám : ud_maxbetűszám;
+        // True ends the event's way here, so the box or the spinner itself does not see it.
+        if (event->type() == QEvent::KeyPress && billentyűre(ud, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && kerékre(ud, *static_cast<QWheelEvent*>(event))) {
+            // Left unaccepted, a wheel event would be offered to the frame as well.
+            event->accept();
             return true;
         }
-        if (k == Qt::Key_Down) {
-            ud.stepDown();
-            return true;
-        }
     }
     return Beállítóablak::eventFilter(watched, event);
 }
